The tests for CTextProgressCtrl's colours are too weak. The bar and its back are drawn only in black, white and green, and those values read the same when red and blue are swapped, so a mixed-up COLORREF byte order there would pass. Only the bar colour is shown to take effect at the next repaint without an invalidation. Please cover the back colour and both text colours as well, with colours that reveal a swapped channel order. Also cover bar and back colours set from another thread, which the class allows. The existing checks must stay.

The palette has black for the bar and white for the bar back, and the colour test switches the bar to 0x00FF00. A COLORREF is laid out as 0x00BBGGRR, so red is the low byte and blue the high one. The values 0x000000, 0xFFFFFF and 0x00FF00 each have equal red and blue bytes. If the fill code took the bytes in the wrong order, all three would still come out as the expected colour. The red and blue text colours do not have this weakness, since 0x0000FF and 0xFF0000 turn into each other when swapped.

The colour test has a second gap. It calls SetBarColor, checks that InvalidateCount stays put, and then expects Qt::green at pixel (0, 0). SetBarBackColor, SetTextColorOnBar and SetTextColorOnBack carry the same promise in the class, namely that they show at the next repaint. That test exercises none of these three, so a back or text colour that is stored but picked up too late would go unnoticed there.

For the fills I want two colours that are each other's mirror image: yellow, 0x00FFFF, and cyan, 0xFFFF00. Yellow on the bar must read as red 255, green 255, blue 0. With the bytes swapped it would read as 0, 255, 255, which is cyan, and the comparison with Qt::yellow would fail. The current 0x00FF00 gives 0, 255, 0 in either order. I prefer channels of 0 and 255 to some mid-tone, because the picture then compares exactly without any question of rounding in the conversion to an image.

For the text, no new palette is needed. Halves already has left_blues and right_reds next to reds and blues, but its comment explains only the latter pair. If I exchange the two text colours at position 50, the text over the black bar becomes blue and the text over the white back becomes red, which is what those two counters are for. So left_blues and right_reds must be positive, while reds and blues must be 0. I compare with greater than 0 rather than greater than 10, since the amount of text is already pinned by the existing halfway test, and here only the colour of each side matters.

The same counters belong in the halfway test in their normal role. With the fixture's colours, both must be 0. The left_clean and right_clean checks already imply this, so it catches no new class of fault. It does name the fault, though: a failing left_blues says that the back's text colour has leaked over the bar, whereas a false left_clean only says that some pixel is wrong. The comment on Halves should then say what this pair counts.

The class also lets the colour setters be called from any thread. The setters only store into atomics, so a worker that calls SetBarColor and SetBarBackColor should leave RepaintsPosted unchanged, and the next picture should still show both colours. I join the thread before taking the picture, so the test does not depend on timing. This case does not need a shown window, because grabbing the widget paints it anyway.

I considered extending the existing colour test with all these steps, but a failure would then be harder to place. Separate cases for the fills, the text and the worker say by name what broke, and the green check stays as it is. I also considered changing the fixture's black and white to asymmetric colours. That would upset Inspect, because its conditions probably rely on black mixing with red and white mixing with blue.

The pixel positions follow from the width of 200. At position 50 the bar covers columns 0 to 99 and the back starts at column 100. Checking (99, 29) and (100, 0) in the fill test therefore pins both sides of the edge, and (0, 0) and (199, 29) pin the outer corners. The centred text should not reach the top or bottom row in a widget 30 pixels high, so I can leave the percentage on. Only the tests change, and the widget already behaves as its interface describes.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;  // bar back
 constexpr std::uint32_t kRed = 0x0000FF;    // text on bar
 constexpr std::uint32_t kBlue = 0xFF0000;   // text on back
+
+// With red and blue swapped, each of these turns into the other.
+constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kCyan = 0xFFFF00;
 
 class TextProgressCtrlTest : public ::testing::Test {
  protected:
@@ -39,7 +43,8 @@
 };
 
 // Over the filled part every pixel mixes black and red only; over the rest,
-// white and blue only. `reds` and `blues` count the pixels that are clearly text.
+// white and blue only. `reds` and `blues` count the pixels that are clearly text;
+// `left_blues` and `right_reds` count text in the colour meant for the other part.
 struct Halves {
   bool left_clean = true, right_clean = true;
   int reds = 0, blues = 0, left_blues = 0, right_reds = 0;
@@ -74,6 +79,9 @@
   const Halves h = Inspect(image, 100);
   EXPECT_TRUE(h.left_clean);
   EXPECT_TRUE(h.right_clean);
+  // Neither part shows the other's text colour.
+  EXPECT_EQ(h.left_blues, 0);
+  EXPECT_EQ(h.right_reds, 0);
   // "50%" straddles the centre, so both colours are drawn.
   EXPECT_GT(h.reds, 10);
   EXPECT_GT(h.blues, 10);
@@ -120,6 +128,45 @@
   bar_.SetBarColor(0x00FF00);
   EXPECT_EQ(bar_.InvalidateCount(), invalidations);
   EXPECT_EQ(Picture().pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(TextProgressCtrlTest, BarAndBackColoursKeepTheirChannelOrder) {
+  bar_.SetPos(50);
+  const int invalidations = bar_.InvalidateCount();
+  bar_.SetBarColor(kYellow);
+  bar_.SetBarBackColor(kCyan);
+  EXPECT_EQ(bar_.InvalidateCount(), invalidations);
+  const QImage image = Picture();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(99, 29), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::cyan));
+  EXPECT_EQ(image.pixelColor(199, 29), QColor(Qt::cyan));
+}
+
+TEST_F(TextProgressCtrlTest, ExchangedTextColoursShowAtTheNextRepaint) {
+  bar_.SetPos(50);
+  const int invalidations = bar_.InvalidateCount();
+  bar_.SetTextColorOnBar(kBlue);
+  bar_.SetTextColorOnBack(kRed);
+  EXPECT_EQ(bar_.InvalidateCount(), invalidations);
+  const Halves h = Inspect(Picture(), 100);
+  EXPECT_GT(h.left_blues, 0);
+  EXPECT_GT(h.right_reds, 0);
+  EXPECT_EQ(h.reds, 0);
+  EXPECT_EQ(h.blues, 0);
+}
+
+TEST_F(TextProgressCtrlTest, ColoursSetByAWorkerPostNoRepaintAndShowAtTheNextOne) {
+  bar_.SetPos(50);
+  const int posted = bar_.RepaintsPosted();
+  std::thread([this] {
+    bar_.SetBarColor(kYellow);
+    bar_.SetBarBackColor(kCyan);
+  }).join();
+  EXPECT_EQ(bar_.RepaintsPosted(), posted);
+  const QImage image = Picture();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(199, 0), QColor(Qt::cyan));
 }
 
 TEST_F(TextProgressCtrlTest, GetWindowTextCopiesWhatFitsWithATerminator) {
